The quantize tests leave the far end of the timeline almost unchecked. QUANTIZE promises an exact result for any position up to kLastPosition, and QUANTIZE_SAMPLES promises to fall back to the largest multiple that does not pass that limit. The sweeps stay far below the limit, though, and near it there are just a few fixed values. A loss of precision or a wrong fallback up there could go unnoticed. Please extend the tests so that both functions are also swept close to kLastPosition, including sample positions whose round-up would pass it, while the tests stay fast.

The contract of the two functions reaches much further than the sweeps do. QUANTIZE is documented as exact for any position up to kLastPosition, which is 2^62, and QUANTIZE_SAMPLES is documented to give the largest multiple that does not pass that limit. The fixed expectations at the end of BeyondThirtyTwoBits touch the limit with kMax, with kLastPosition + 1 and with kLastPosition itself. They say little about the positions just below it.

For QUANTIZE the obstacle is the reference rather than the function. The sweep compares each result with steppedQuantize, which probably walks one quantum at a time from a start roughly one float step below x. That is affordable for moderate values, but at 2^61 neighbouring floats are 2^38 apart, so a walk with a quantum of 1 would need far more steps than a unit test can spend. Simply raising the upper bound of the existing sweep is therefore not an option.

I could make the reference smarter, for instance by computing the rounding boundary directly, but then it would start to resemble the implementation it is meant to judge. Its value is that it follows the rule literally, so I leave it alone. Instead I check the defining property of a result. The result k must be a positive multiple of q, x must be at most k converted to float, and the multiple before k must not reach x. Conversion to float is monotonic, so if k - q falls short, every smaller multiple does too. This takes a fixed number of operations whatever x is.

The helper isSmallestMultipleReaching returns an AssertionResult, so a failure says which of the three conditions broke. When k equals q there is no earlier positive multiple, and the last condition is skipped. That matches the rule that any positive time gives at least one quantum. The helper does not model saturation, so its comment limits it to answers within kLastPosition. I also apply it in the existing sweep around powers of two, right beside the comparison with steppedQuantize. There the property and the literal walk judge the same results, which guards against a mistake in the helper itself.

One value by hand shows what the far range should give. Take a quantum of 1, a rate of 1 and x = 2^61. The floats just below 2^61 are 2^37 apart, so 2^61 - 2^36 lies exactly halfway between two floats. The tie goes to the even neighbour, which is 2^61, so the expected result is 2^61 - 2^36. I write this as a fixed expectation, because it catches an implementation that simply returns x rounded up to a multiple.

The new sweep covers the neighbours of each power of two from 2^46 to 2^61, then random values, then the last six floats below kLastPosition. Powers of two matter because the float spacing changes there. The random exponents stop one short, so that a value rounded up on conversion to float lands on 2^61 at most and cannot reach the limit. I deliberately leave out x equal to kLastPosition. The contract speaks of exact results up to the limit and of saturation beyond it, and the smallest multiple reaching that float can lie below the limit, so I do not want to pin one reading of that boundary.

For QUANTIZE_SAMPLES the walk is already cheap, because steppedQuantizeSamples starts only two or so multiples below a large position. What it lacks is the limit, since it returns k even when k lies past kLastPosition. I let it return (kLastPosition / q) * q in that case. Results that do not pass the limit stay as they are.

With that in place, both loops of the sample sweep can check kLastPosition - position next to position. The first loop begins at -10, so its mirrored values start ten samples beyond the limit and then run down through it. The second loop reuses each random value as a distance from the end. Mirroring needs no extra draws, so the random positions checked today stay the same. Values this close to 2^62 are also well past what a double holds exactly, so a detour through floating point would probably show up.

A quantum of 1000 makes the fallback concrete, because it does not divide 2^62. kLastPosition is 4611686018427387904, and the last multiple of 1000 within it is 4611686018427387000. For the position 4611686018427387001, the stepping reference gives 4611686018427388000 today, which is past the limit. With the limit applied it gives 4611686018427387000, as the contract says, even though that is smaller than the position.

I pin that case and the position just below the last multiple as fixed expectations in BeyondThirtyTwoBits. The existing value kLastPosition + 1 is already outside the range, whereas here the position is valid and only its round-up is not. An implementation that tests the input against the limit but forgets the result would pass the old expectations and fail this one. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -42,7 +42,22 @@
   std::int64_t k = multiple * q;
   while (k < position)
     k += q;
-  return k;
+  // Past the last position the answer is the last whole multiple within it.
+  return k > kLastPosition ? (kLastPosition / q) * q : k;
+}
+
+// Checks the rounding rule without stepping, so the cost does not grow with x:
+// k is a multiple of q that reaches x, and the multiple before it does not.
+// Conversion to float keeps order, so no smaller multiple reaches x either.
+// For x > 0 with an answer within kLastPosition.
+::testing::AssertionResult isSmallestMultipleReaching(std::int64_t q, std::int64_t k, float x) {
+  if (k < q || k % q != 0)
+    return ::testing::AssertionFailure() << k << " is not a positive multiple of " << q;
+  if (!(x <= static_cast<float>(k)))
+    return ::testing::AssertionFailure() << k << " does not reach " << x;
+  if (k > q && x <= static_cast<float>(k - q))
+    return ::testing::AssertionFailure() << "the earlier " << k - q << " already reaches " << x;
+  return ::testing::AssertionSuccess();
 }
 
 // A fixed pseudo-random sequence, so every run sweeps the same values.
@@ -108,6 +123,8 @@
       for (int step = 0; step < 6; ++step)
         x = std::nextafter(x, 0.0f);
       for (int step = 0; step < 12; ++step, x = std::nextafter(x, INFINITY)) {
+        // Both checks on the same values, so that each vouches for the other.
+        ASSERT_TRUE(isSmallestMultipleReaching(q, QUANTIZE(q, 1, x), x)) << "q=" << q;
         ASSERT_EQ(QUANTIZE(q, 1, x), steppedQuantize(q, 1, x)) << "q=" << q << " x=" << x;
         ++compared;
       }
@@ -120,6 +137,37 @@
     }
   }
   EXPECT_GT(compared, 40000);
+}
+
+TEST(Quantize, ExactUpToTheLastPosition) {
+  // Floats below 2^61 are 2^37 apart; the tie half a step below rounds up to it.
+  EXPECT_EQ(QUANTIZE(1, 1, std::ldexp(1.0f, 61)),
+            (std::int64_t{1} << 61) - (std::int64_t{1} << 36));
+
+  Lcg random;
+  for (const std::int64_t q : {1, 3, 64, 1000, 4096}) {
+    // Both sides of each power of two, where the float spacing changes.
+    for (int exponent = 46; exponent <= 61; ++exponent) {
+      float x = std::ldexp(1.0f, exponent);
+      for (int step = 0; step < 6; ++step)
+        x = std::nextafter(x, 0.0f);
+      for (int step = 0; step < 12; ++step) {
+        ASSERT_TRUE(isSmallestMultipleReaching(q, QUANTIZE(q, 1, x), x)) << "q=" << q;
+        x = std::nextafter(x, INFINITY);
+      }
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const auto x = static_cast<float>(
+          std::ldexp(1.0 + random.unit(), 46 + static_cast<int>(random.next() % 15)));
+      ASSERT_TRUE(isSmallestMultipleReaching(q, QUANTIZE(q, 1, x), x)) << "q=" << q;
+    }
+    // The last floats below the limit.
+    float end = static_cast<float>(kLastPosition);
+    for (int step = 0; step < 6; ++step) {
+      end = std::nextafter(end, 0.0f);
+      ASSERT_TRUE(isSmallestMultipleReaching(q, QUANTIZE(q, 1, end), end)) << "q=" << q;
+    }
+  }
 }
 
 TEST(Quantize, BeyondThirtyTwoBits) {
@@ -135,17 +183,29 @@
   EXPECT_EQ(QUANTIZE_SAMPLES(4096, kMax), kLastPosition);
   EXPECT_EQ(QUANTIZE_SAMPLES(1000, kLastPosition + 1), (kLastPosition / 1000) * 1000);
   EXPECT_EQ(QUANTIZE_SAMPLES(1, kLastPosition), kLastPosition);
+
+  // So does a position within the limit whose round-up would pass it.
+  constexpr std::int64_t lastThousand = (kLastPosition / 1000) * 1000;
+  EXPECT_EQ(QUANTIZE_SAMPLES(1000, lastThousand - 1), lastThousand);
+  EXPECT_EQ(QUANTIZE_SAMPLES(1000, lastThousand + 1), lastThousand);
 }
 
 TEST(Quantize, SamplesAgreeWithSteppingAcrossASweep) {
   Lcg random;
   for (const std::int64_t q : {1, 2, 3, 64, 1023, 1024, 4096, 8192}) {
+    // Each position is also taken as a distance from the far end.
     for (std::int64_t position = -10; position <= 20000; position += 3) {
       ASSERT_EQ(QUANTIZE_SAMPLES(q, position), steppedQuantizeSamples(q, position))
           << "q=" << q << " s=" << position;
+      const std::int64_t far = kLastPosition - position;
+      ASSERT_EQ(QUANTIZE_SAMPLES(q, far), steppedQuantizeSamples(q, far))
+          << "q=" << q << " s=" << far;
     }
     for (int i = 0; i < 2000; ++i) {
       const auto position = static_cast<std::int64_t>(random.next() >> (random.next() % 40));
+      const std::int64_t far = kLastPosition - position;
+      ASSERT_EQ(QUANTIZE_SAMPLES(q, far), steppedQuantizeSamples(q, far))
+          << "q=" << q << " s=" << far;
       ASSERT_EQ(QUANTIZE_SAMPLES(q, position), steppedQuantizeSamples(q, position))
           << "q=" << q << " s=" << position;
     }
